When a picture store test asks for a canvas that is not stored, or looks at a picture file on the disk that is missing or empty, the helpers quietly return an empty result. The test should fail right there, saying what was looked for and what was found, so the cause is clear.

Both read-back helpers hide the reason for a failure. `Read` returns the default-constructed `Stored` when `Has(name)` is false, and nothing is reported. A check that compares a size then shows only an odd number, and one that indexes `pixels` probably goes past the end of an empty vector and may end the process without a message. `OnDisk` never looks at whether the `ifstream` opened. A missing file gives zero bytes, which go into the memory stream, and the formatted stream over it probably treats empty input as a new file, so the result looks like a sound file with no canvases.

I report in the helpers with `ADD_FAILURE()` and still return the empty result. An `ASSERT_` macro is not possible in a function that returns a value, and a check at each caller would repeat the same message many times. Google Test reports the failure as it happens, so the text should be out before a caller touches pixels that do not exist. For a missing canvas, the names the database does hold are the most useful extra: they separate a misspelt name from a picture that was never stored.

Suppose only "pic" is stored and a test calls `Read("plain")`. At present it gets the empty `Stored` and no message. With the change it gets the same value, and the test fails with: no canvas "plain" to read; the database holds "pic". With no canvases at all, the message ends in "holds none". If LxData.pxt is absent, `OnDisk` now reports "cannot open picture file" and the path, where today it hands zero bytes on; a file that opens but yields no bytes is reported as "empty picture file".

The class lookup can return null, so the listing has to allow for that. Tests that read only stored canvases and a written file behave as before. It still has to be checked that no test calls `Read` for a canvas it expects to be absent; `Has` is the right question there, and it stays silent.

@@ -67,8 +67,15 @@
     Stored Read(const std::string& name)
     {
         Stored out;
-        if (!Has(name))
+        if (!Has(name)) {
+            // Told here, before a caller looks at pixels that are not there.
+            std::string held;
+            if (auto* canvases = db->GetStream().FindClass(kPexaCanvasClassID))
+                for (const auto& chunk : canvases->chunks)
+                    held += " \"" + chunk->name + "\"";
+            ADD_FAILURE() << "no canvas \"" << name << "\" to read; the database holds" << (held.empty() ? " none" : held);
             return out;
+        }
         auto* c = static_cast<PexaCanvas*>(db->GetOrCreateByName(kPexaCanvasClassID, name));
         out.width = c->GetWidth();
         out.height = c->GetHeight();
@@ -94,8 +101,14 @@
     // after a crash would find them (read beside the open database, not through it).
     std::vector<std::string> OnDisk()
     {
-        std::ifstream in(folder.Path() + "/data/general/LxData.pxt", std::ios::binary);
+        const std::string path = folder.Path() + "/data/general/LxData.pxt";
+        std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            // Not the same as a picture file that names no canvas.
+            ADD_FAILURE() << (in.is_open() ? "empty" : "cannot open") << " picture file " << path;
+            return {};
+        }
         PexaMemoryStream memory;
         memory.Write(bytes.data(), int32_t(bytes.size()));
         memory.Seek(0, 0);
